MultiByteToWideChar and WideCharToMultiByte must refuse bad calls in the same order: buffers, then code page, then flags. Today only the first two checks are shared. Each function works out its permitted flags in its own body, and each spells out the special case for UTF-8 and GB18030. A change to one direction can easily miss the other. Please bring these checks together, with the flag rules of both directions side by side, and state the order in the file. Results, last errors and accepted arguments must stay exactly as they are.

Both conversions go through the same gate before they touch any text, but the gate is only half shared. Start checks the buffers, resolves CP_ACP and CP_THREAD_ACP, and finds the table. It then hands control back, and each conversion goes on to compute a local allowed mask and to test dwFlags against it. So the sequence of buffers, code page and flags exists only because two function bodies happen to perform it in that order.

The order matters to callers, because it decides which last error they see. A call with both an unknown code page and an unknown flag ends with ERROR_INVALID_PARAMETER, since Start fails before the mask is consulted. If somebody later moved the flag test in one of the functions, that function would start answering ERROR_INVALID_FLAGS for the same call, while the other would not. Nothing in the present structure guards against that.

The flag rules themselves are the second awkward point. Decoding treats UTF-8 and GB18030 specially only when they are named explicitly. Encoding gives them WC_ERR_INVALID_CHARS whether they are named or reached through CP_ACP. That asymmetry is intended, and the comments explain each half. However, the two halves sit in different functions, each with its own copy of the test against CP_UTF8 and 54936, so a reader has to compare them from a distance to see that they differ on purpose.

There is also a smaller oddity in how Start reports failure. Fail returns 0 for the benefit of the conversions, but Start answers a bool, so it has to call Fail, ignore the result and return false separately, in two places. Adding the flag check to Start as it stands would make a third such pair. I would rather have the checks answer an error code and let the conversion turn it into the Win32 result.

So Start becomes a function that answers a DWORD, with ERROR_SUCCESS meaning that the call may proceed. It runs the three checks in sequence and answers the error of the first one that fails. Each conversion then has a single statement that calls Start and a single line that returns Fail(error). Fail remains the only function in the file that sets the last error, and Finish keeps using it for the codec's answers.

The flag rules become two small functions placed next to each other, DecodeFlags and EncodeFlags. Both take the resolved Target, because they need the explicit number as well as the implicit member. Start receives one of them as a function pointer and calls it only after the code page is resolved, which is the earliest moment at which the mask can be known. The shared test for UTF-8 and GB18030 gets one name, CoversUnicode, so the number 54936 stands in one place.

I considered passing a ready-made mask to Start instead of a function. That does not work, because the mask depends on what CP_ACP resolves to, and Start is the one that does the resolving. Splitting the gate into three calls that each conversion makes in turn would also be possible, but it would leave the order written down twice, which is the very thing I want to get rid of. A template over the direction would be more machinery than two functions of a few lines deserve.

Folding the flags into Start naively would give it a long run of loose parameters. Four of them belong together: the two buffers and their counts. I group them in a Buffers struct whose Valid member holds the argument test, and the callers fill it with a braced list. What remains of the old Start, namely the resolution of the code page and the lookup of its table, becomes Resolve, which still answers a bool and still returns early for UTF-8 with a null table.

The argument test needs care, because I turn a list of refusals into a list of requirements. Today a call is refused for a null input, an input count of 0, a negative output count, a null output with a count other than 0, or an output equal to the input. Valid requires the opposite of each. The last term loses its separate test for a non-null output, which is safe: the input is already known to be non-null at that point, so an output equal to it cannot be null.

One case there is easy to break. The present comment says that there must be an output exactly when the count is not 0, but the condition refuses only a null output with a nonzero count. A non-null output with a count of 0 passes the check today. AnswerString offers one byte less than its space, so it can probably arrive with just such a pair. I keep accepting it and pass it on unchanged, and the comment now says "whenever" instead of "exactly when", so that it matches the condition.

As an example, take WideCharToMultiByte with valid buffers, code page 54936 and WC_NO_BEST_FIT_CHARS. At present Start succeeds, allowed becomes WC_ERR_INVALID_CHARS alone because TakesNoBestFitFlag is false for that number, and the function fails with ERROR_INVALID_FLAGS. With the new structure EncodeFlags answers the same mask, Start answers ERROR_INVALID_FLAGS, and the conversion returns 0 with that last error. The outcome is identical, and only the place of the decision has moved.

A second example shows the asymmetry in decoding. MultiByteToWideChar with CP_UTF8 and MB_PRECOMPOSED fails with ERROR_INVALID_FLAGS, because the mask for the explicit name holds only MB_ERR_INVALID_CHARS. The same flag through CP_ACP, on a process whose code page is UTF-8, is accepted, because implicit is true and the mask then includes MB_PRECOMPOSED. DecodeFlags keeps both answers, since it tests implicit before it asks CoversUnicode.

Two things stay where they are. The strict flag is still read in each conversion, because the two directions use different constants for it. The refusal of a default character for UTF-8 also stays in WideCharToMultiByte: it concerns parameters that only that function has, and it still comes after the flag check. The locals cp disappear from both functions, as only the mask computation used them, while table remains.

Tests should pin down the order and the masks rather than the new structure. For each direction I would check a call with bad buffers and an unknown flag, then one with an unknown code page and an unknown flag, both expecting ERROR_INVALID_PARAMETER, and then a good call with only the flag wrong, expecting ERROR_INVALID_FLAGS. Beside those belong the GB18030 and UTF-8 cases above, explicit and through CP_ACP, and a non-null output with count 0, whose answer must be the same before and after.

@@ -8,6 +8,10 @@
 // composition flags (MB_COMPOSITE, MB_USEGLYPHCHARS, WC_COMPOSITECHECK and
 // its companions fail with ERROR_INVALID_FLAGS), CP_OEMCP, CP_MACCP, UTF-7
 // and the ISO-2022 family (unsupported code pages).
+//
+// Both conversions check a call in one order before they convert: its
+// buffers, its code page, its flags.  The first that is wrong gives the last
+// error (Start, below).
 #include <climits>
 #include <cstring>
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The one place that sets the last error: the checks below only answer an
+// error, and the conversion they end fails with it here.
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -36,6 +42,10 @@
     return static_cast<int>(count);
 }
 
+// UTF-8 and GB18030, which have a code for every character and for which
+// Windows has flag rules of their own.
+constexpr bool CoversUnicode(UINT cp) { return cp == CP_UTF8 || cp == 54936; }
+
 // The code page a conversion works in, as both conversions find it.
 struct Target {
     UINT cp;             // an explicit number: CP_ACP and CP_THREAD_ACP resolved
@@ -43,17 +53,44 @@
     const Table* table;  // null for UTF-8
 };
 
-// What both conversions start with: their arguments checked as Windows
-// checks them (an input, a length other than 0, an output count that is not
-// negative and an output exactly when that count is not 0, the output
-// somewhere else than the input), then the code page resolved and its table
-// found.  False, with the last error set, when the call ends here.
-bool Start(UINT code_page, const void* in, int in_count, const void* out, int out_count,
-           Target& target) {
-    if (!in || in_count == 0 || out_count < 0 || (!out && out_count != 0) || (out && in == out)) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return false;
+// The flags MultiByteToWideChar takes.  UTF-8 and GB18030 named explicitly
+// take MB_ERR_INVALID_CHARS alone; the others also MB_PRECOMPOSED, which
+// changes nothing here since no table decodes to combining sequences.
+DWORD DecodeFlags(const Target& target) {
+    if (!target.implicit && CoversUnicode(target.cp)) return MB_ERR_INVALID_CHARS;
+    return MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+}
+
+// The flags WideCharToMultiByte takes.  WC_NO_BEST_FIT_CHARS is refused
+// where Windows refuses it, but accepted through CP_ACP and CP_THREAD_ACP
+// whatever they stand for, so that a caller need not know the code page
+// behind them.  WC_ERR_INVALID_CHARS belongs to UTF-8 and GB18030, however
+// they are named.
+DWORD EncodeFlags(const Target& target) {
+    DWORD flags = 0;
+    if (CoversUnicode(target.cp)) flags |= WC_ERR_INVALID_CHARS;
+    if (target.implicit || toolbelt::TakesNoBestFitFlag(target.cp)) flags |= WC_NO_BEST_FIT_CHARS;
+    return flags;
+}
+
+// A conversion's buffers, with their counts as the caller gave them.
+struct Buffers {
+    const void* in;
+    int in_count;
+    const void* out;
+    int out_count;
+
+    // As Windows checks them: an input, a length other than 0, an output
+    // count that is not negative, an output whenever that count is not 0,
+    // and the output somewhere else than the input.
+    bool Valid() const {
+        return in && in_count != 0 && out_count >= 0 && (out || out_count == 0) && in != out;
     }
+};
+
+// Resolves the code page a caller named and finds its table.  False when it
+// is not a supported one.
+bool Resolve(UINT code_page, Target& target) {
     target.implicit = code_page == CP_ACP || code_page == CP_THREAD_ACP;
     target.cp = code_page == CP_ACP          ? toolbelt::codepage::ProcessCodePage()
                 : code_page == CP_THREAD_ACP ? toolbelt::codepage::ThreadCodePage()
@@ -63,11 +100,20 @@
     // The tables are numbered by explicit code pages alone.
     TOOLBELT_DEBUG_ASSERT(target.cp != CP_ACP && target.cp != CP_THREAD_ACP);
     target.table = toolbelt::codepage::FindTable(target.cp);
-    if (!target.table) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
+    return target.table != nullptr;
+}
+
+// What both conversions start with: every check they share, in the order
+// that decides which error a call wrong in several ways gets.  allowed
+// answers the flags the conversion takes in the resolved code page.  The
+// answer is the error that ends the call, or ERROR_SUCCESS, after which
+// target may be used.
+DWORD Start(UINT code_page, DWORD flags, DWORD (*allowed)(const Target&), const Buffers& buffers,
+            Target& target) {
+    if (!buffers.Valid()) return ERROR_INVALID_PARAMETER;
+    if (!Resolve(code_page, target)) return ERROR_INVALID_PARAMETER;
+    if (flags & ~allowed(target)) return ERROR_INVALID_FLAGS;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,16 +121,10 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     Target target;
-    if (!Start(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, target)) return 0;
-    const UINT cp = target.cp;
+    const DWORD error = Start(CodePage, dwFlags, DecodeFlags,
+                              {lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar}, target);
+    if (error != ERROR_SUCCESS) return Fail(error);
     const Table* const table = target.table;
-    // UTF-8 and GB18030 named explicitly take MB_ERR_INVALID_CHARS alone;
-    // the others also MB_PRECOMPOSED, which changes nothing here since no
-    // table decodes to combining sequences.
-    const DWORD allowed = (!target.implicit && (cp == CP_UTF8 || cp == 54936))
-                              ? MB_ERR_INVALID_CHARS
-                              : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED);
-    if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
 
     // Any negative length means NUL-terminated, the NUL included.
@@ -102,17 +142,10 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     Target target;
-    if (!Start(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, target)) return 0;
-    const UINT cp = target.cp;
+    const DWORD error = Start(CodePage, dwFlags, EncodeFlags,
+                              {lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte}, target);
+    if (error != ERROR_SUCCESS) return Fail(error);
     const Table* const table = target.table;
-    // WC_NO_BEST_FIT_CHARS is refused where Windows refuses it, but accepted
-    // through CP_ACP and CP_THREAD_ACP whatever they stand for, so that a
-    // caller need not know the code page behind them.  WC_ERR_INVALID_CHARS
-    // belongs to UTF-8 and GB18030.
-    DWORD allowed = 0;
-    if (cp == CP_UTF8 || cp == 54936) allowed |= WC_ERR_INVALID_CHARS;
-    if (target.implicit || toolbelt::TakesNoBestFitFlag(cp)) allowed |= WC_NO_BEST_FIT_CHARS;
-    if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
 
     const std::size_t n = cchWideChar < 0 ? static_cast<std::size_t>(lstrlenW(lpWideCharStr)) + 1
